The report manager's command tests leave documented behaviour unchecked. Nothing covers the outcome when no window is registered, a missing supervisor question or task gate, or a registered start-up initialisation. Modify runs successfully on table 3 alone, and no test shows that the table numbers are read again after the editor closes or after a declined rename. A reload for a category without tables is also unchecked, as is the id bound where deletion becomes possible. Please cover these cases with the program unchanged and the present checks kept, so that a regression in them fails a test.

The command tests follow the usual paths well, but several results that `TableManagerCommands` promises have no check behind them. `CommandOutcome::NoWindow` is one: the fixture registers both the editor and the regeneration, so no command ever meets an empty registry. The same holds for `ManagerEnv`, whose documentation says that empty members are passed over and that an absent supervisor question says no. I want these promises pinned down in the tests, with no change to the program.

The largest gap is the reload after an edit. `cmdModify` is documented to read the definitions again once the editor has closed, and the same is said of a declined rename. The editor stand-in only notes the request and returns `editorAnswer`, so the database is the same before and after it. A command that forgot the reload would leave exactly the same table count, and the tests could not tell the difference.

To make the reload observable, something has to change while the editor is open. I give the fixture an optional callback, `whileEditing`, which the stand-in calls after it has recorded the request and before it returns its answer. It is empty by default, so tests that do not set it see the same recording and the same answer. The comment above the stand-in says that it does not write to the database. That is no longer the whole truth, so it now names the callback as the exception.

I considered registering a second editor callback inside the one test that needs it. `WindowRegistry::add` inserts by name, so a later registration would replace the earlier one. That would duplicate the recording into `ran` and `nodeTexts`, however, and the two stand-ins could drift apart. A small callback keeps one stand-in with one way of recording.

Changes made by another workstation are currently written as SQL in the test body, once for a rename of table 3 and once for the deletion of table 4. The new test needs both kinds again, the deletion for other table numbers. I therefore add `renameElsewhere` and `deleteElsewhere` to the fixture and let the existing test use them. The values are bound to placeholders, as `execute` allows, and the affected rows are the same as before.

Moving an `ASSERT_TRUE` into a helper has one known trap: a fatal failure then returns from the helper only, and the test body carries on. I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so a failed statement still stops the test at that point. Inside `whileEditing` this is not possible in the same way. There the failed assertion is still reported, and the count that follows would fail as well.

The reload test then works with concrete numbers. It starts from ten tables and opens the editor for table 3, and during the edit table 6 is deleted. With a reload after the editor, `WjBNum()` gives 9 and `run.tableIds` no longer contains 6. Without the reload, the count would stay at 10. With the present stand-in nothing is deleted, so 10 would be the answer in both situations.

The second half of that test covers the declined question. Table 3 is renamed to 月卡 and table 5 is deleted, and then `answer` is set to false. The node still carries 工资卡, so the question comes up and the outcome is `Declined`. The count must now be 8, and `ran` must be empty because the editor was not opened. I keep this apart from the existing modify test, since an extra deletion there would shift its expected count of nine.

For the range of editable tables, I read the stored tables and pass each one to `cmdModify` under its own name. Tables 1 to 8 must end in `Done` without any message, and the editor must receive the right number and stored name. Tables 9 and 10 must give `NotATable`. Reading the names from the database means that I do not repeat ten names in the test. It also means that no rename question can arise, because node and row agree. An off-by-one at either end of the range would show up here.

Deletion has a similar bound, and the id alone should decide it. The base is 100 in this fixture, and the module's own nodes end at offset 18. The present lines check id 7, far below the base, but not the upper edge. I take the user report node twice and change only its id: 118 must give `Nothing` and leave `ran` empty, while 119 must give `Deleted` and run the callback once. The node stays in the user folder both times, so a version that trusted the folder would fail on 118. I clear `ran` first, because the deletion of id 7 has already written to it.

The initialisation gets its own test. `load()` should reach the `InitWjbDefs` hook when somebody has registered it, so I register a recorder and expect exactly one entry. In the same test I switch the open category to 002, which has no tables, and call `ReloadTableDefs()`. The count must drop from 10 to 0, and the database must still hold no row for 002. That separates reading from seeding, which the class documents as different things. It works with commands created earlier because the environment holds a pointer to `state`.

For the missing windows, I remove both hooks and expect `NoWindow` from modify and from regenerate. I do not assert what the task log holds in that situation. The documentation names the outcome but does not say whether the task is begun before the registry is asked, and a test should not invent such a rule. If that order matters later, it has to be settled in the class first.

For the incomplete environments, I copy `env` and clear one member at a time. With an empty `isAccMaster`, all four definition commands must return `NotSupervisor`, and neither the task log nor `ran` may receive anything. With `tasks` set to null, regenerate and modify must still end in `Done`, and `ran` must show both windows in that order. Working on a copy matters here, because it shows that only the cleared member makes the difference.

The new command tests use the same parameterised fixture as their neighbours, so they run through the existing `WJ_INSTANTIATE_DB_TEST` line and need no registration of their own. No new include is needed either: `std::function` is already in use in this code, and the hooks come from headers that the tests rely on today. What remains to be confirmed is that the class really behaves as its documentation says in each case. I expect that it does, and a failure would probably point to a real fault in the class and not to a wrong test.

@@ -122,10 +122,13 @@
         env.isAccMaster = [this] { return master; };
         env.windows = &windows;
         // Stands in for the editor window. It notes the table number and stored name, keeps the
-        // node's text separately, and returns the prepared answer without writing to the database.
+        // node's text separately, and returns the prepared answer. It writes nothing to the
+        // database itself; a test that needs a change during the edit sets whileEditing.
         windows.add(shell::hooks::EditTableDefinition, [this](const shell::TableEditRequest& r) {
             ran << u"frmNewTable %1 %2"_s.arg(r.tableId).arg(r.storedName);
             nodeTexts << r.nodeText;
+            if (whileEditing)
+                whileEditing();
             return editorAnswer;
         });
         windows.add(shell::hooks::RegenerateTableDefinitions, [this] { ran << u"frmReGenTbl_c"_s; });
@@ -137,6 +140,17 @@
         return {QString::number(100 + offset), name, kTablesFolder, 1, kReportNodeType, name};
     }
     TreeNode userReport() const { return {u"140"_s, u"部门工资"_s, kUserFolder, 3, kReportNodeType, u"部门工资"_s}; }
+
+    // What another workstation does to a table: the row changes, the run's id list does not.
+    void renameElsewhere(int id, const QString& name)
+    {
+        ASSERT_TRUE(db().execute(
+            u"UPDATE WA_WjBName SET cWjBName = ? WHERE cWjGradeNum = '001' AND iWjBName_id = ?"_s, {name, id}));
+    }
+    void deleteElsewhere(int id)
+    {
+        ASSERT_TRUE(db().execute(u"DELETE FROM WA_WjBName WHERE cWjGradeNum = '001' AND iWjBName_id = ?"_s, {id}));
+    }
 
     shell::Session session;
     shell::RunState state;
@@ -148,6 +162,8 @@
     QStringList ran;
     QStringList nodeTexts;
     shell::TableEditAnswer editorAnswer;
+    // Runs while the editor is open, when set.
+    std::function<void()> whileEditing;
     bool master = true;
     bool answer = true;
 };
@@ -266,6 +282,16 @@
     // analysis.
     below.nodeId = u"7"_s;
     EXPECT_EQ(m.deleteReport(below, remove), CommandOutcome::Deleted);
+    // The module's own nodes end at offset 18. Only the id differs between these two nodes, so the
+    // user folder alone does not make the last analysis a report that can be deleted.
+    ran.clear();
+    TreeNode edge = userReport();
+    edge.nodeId = u"118"_s;
+    EXPECT_EQ(m.deleteReport(edge, remove), CommandOutcome::Nothing);
+    EXPECT_EQ(ran, QStringList{});
+    edge.nodeId = u"119"_s;
+    EXPECT_EQ(m.deleteReport(edge, remove), CommandOutcome::Deleted);
+    EXPECT_EQ(ran, QStringList{u"deleted"_s});
     // New: the task ends whether the window opened or not.
     tasks.log.clear();
     // The opener's false turns the outcome into Nothing, but the task has to be closed all the
@@ -297,7 +323,7 @@
     EXPECT_EQ(tasks.log, QStringList{});
 
     // Renamed elsewhere: the question names both; No stops and reloads.
-    ASSERT_TRUE(db().execute(u"UPDATE WA_WjBName SET cWjBName = '月卡' WHERE cWjGradeNum = '001' AND iWjBName_id = 3"_s));
+    ASSERT_NO_FATAL_FAILURE(renameElsewhere(3, u"月卡"_s));
     said.log.clear();
     answer = false;
     // The tree still shows the old name while the row has the new one. Comparing the two is what
@@ -325,7 +351,7 @@
     EXPECT_EQ(run.gcWjbName, u"职工工资卡"_s);
 
     // Deleted elsewhere: said, and the id list loses it.
-    ASSERT_TRUE(db().execute(u"DELETE FROM WA_WjBName WHERE cWjGradeNum = '001' AND iWjBName_id = 4"_s));
+    ASSERT_NO_FATAL_FAILURE(deleteElsewhere(4));
     said.log.clear();
     // Table 4 is at offset 3. Its missing row is noticed when the definition is looked up, and the
     // list of table numbers shrinks from ten to nine.
@@ -335,6 +361,100 @@
     EXPECT_FALSE(run.tableIds.contains(4));
 }
 
+TEST_P(ManagerCommandsTest, ModifyEditsTablesOneToEightUnderTheirStoredNames)
+{
+    TableManagerCommands m(env);
+    // The names come from the database, so node and row agree and no question comes up.
+    const QList<WjbTable> stored = TableDefinitions(db()).tables(u"001"_s).valueOr();
+    ASSERT_EQ(stored.size(), 10);
+    for (const WjbTable& t : stored) {
+        SCOPED_TRACE(t.id);
+        said.log.clear();
+        ran.clear();
+        const CommandOutcome outcome = m.cmdModify(table(t.id - 1, t.name));
+        if (t.id <= 8) {
+            EXPECT_EQ(outcome, CommandOutcome::Done);
+            EXPECT_EQ(said.log, QStringList{});
+            EXPECT_EQ(ran, QStringList{u"frmNewTable %1 %2"_s.arg(t.id).arg(t.name)});
+            EXPECT_EQ(run.giWjbId, t.id);
+        } else {
+            EXPECT_EQ(outcome, CommandOutcome::NotATable);
+            EXPECT_EQ(ran, QStringList{});
+        }
+    }
+}
+
+TEST_P(ManagerCommandsTest, ModifyReloadsTheTableNumbersAfterTheEditorAndAfterANo)
+{
+    TableManagerCommands m(env);
+    ASSERT_OK(m.ReloadTableDefs());
+    ASSERT_EQ(m.WjBNum(), 10);
+    // Table 6 goes while table 3 is being edited. Only a reload after the editor notices it.
+    whileEditing = [this] { deleteElsewhere(6); };
+    EXPECT_EQ(m.cmdModify(table(2, u"工资卡"_s)), CommandOutcome::Done);
+    EXPECT_EQ(m.WjBNum(), 9);
+    EXPECT_FALSE(run.tableIds.contains(6));
+
+    // A no to the rename question opens no editor, but it reloads as well.
+    ran.clear();
+    ASSERT_NO_FATAL_FAILURE(renameElsewhere(3, u"月卡"_s));
+    ASSERT_NO_FATAL_FAILURE(deleteElsewhere(5));
+    answer = false;
+    EXPECT_EQ(m.cmdModify(table(2, u"工资卡"_s)), CommandOutcome::Declined);
+    EXPECT_EQ(ran, QStringList{});
+    EXPECT_EQ(m.WjBNum(), 8);
+    EXPECT_FALSE(run.tableIds.contains(5));
+}
+
+TEST_P(ManagerCommandsTest, LoadRunsTheInitialisationAndAReloadSeedsNothing)
+{
+    windows.add(shell::hooks::InitWjbDefs, [this] { ran << u"InitWjbDefs"_s; });
+    TableManagerCommands m(env);
+    m.load();
+    EXPECT_EQ(ran, QStringList{u"InitWjbDefs"_s});
+    ASSERT_OK(m.ReloadTableDefs());
+    EXPECT_EQ(m.WjBNum(), 10);
+    // Category 002 has no tables, and reading them must not create any.
+    state.gGrade.cWjGradeNum = u"002"_s;
+    ASSERT_OK(m.ReloadTableDefs());
+    EXPECT_EQ(m.WjBNum(), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM WA_WjBName WHERE cWjGradeNum = '002'"_s), 0);
+}
+
+TEST_P(ManagerCommandsTest, ModifyAndRegenerateReportAWindowNobodyRegistered)
+{
+    windows.remove(shell::hooks::EditTableDefinition);
+    windows.remove(shell::hooks::RegenerateTableDefinitions);
+    TableManagerCommands m(env);
+    EXPECT_EQ(m.cmdModify(table(2, u"工资卡"_s)), CommandOutcome::NoWindow);
+    EXPECT_EQ(m.cmdReGen(), CommandOutcome::NoWindow);
+}
+
+TEST_P(ManagerCommandsTest, AnAbsentSupervisorQuestionSaysNoAndAnAbsentTaskGateIsPassedOver)
+{
+    const auto work = [&] {
+        ran << u"work"_s;
+        return true;
+    };
+    // Each copy of the environment lacks one member, so only that member makes the difference.
+    ManagerEnv unasked = env;
+    unasked.isAccMaster = nullptr;
+    TableManagerCommands refused(unasked);
+    EXPECT_EQ(refused.cmdModify(table(2, u"工资卡"_s)), CommandOutcome::NotSupervisor);
+    EXPECT_EQ(refused.cmdReGen(), CommandOutcome::NotSupervisor);
+    EXPECT_EQ(refused.cmdNew(userReport(), work), CommandOutcome::NotSupervisor);
+    EXPECT_EQ(refused.deleteReport(userReport(), work), CommandOutcome::NotSupervisor);
+    EXPECT_EQ(tasks.log, QStringList{});
+    EXPECT_EQ(ran, QStringList{});
+
+    ManagerEnv ungated = env;
+    ungated.tasks = nullptr;
+    TableManagerCommands free(ungated);
+    EXPECT_EQ(free.cmdReGen(), CommandOutcome::Done);
+    EXPECT_EQ(free.cmdModify(table(2, u"工资卡"_s)), CommandOutcome::Done);
+    EXPECT_EQ(ran, (QStringList{u"frmReGenTbl_c"_s, u"frmNewTable 3 工资卡"_s}));
+}
+
 // Only the command tests need a database. The button tests are plain TESTs and run without being
 // instantiated.
 WJ_INSTANTIATE_DB_TEST(ManagerCommandsTest);
